The check that a scene's companion files carry the text's stamp can succeed when it should fail. If a save began three files for a frame and the second is gone, the check still passes, although the new text needs that file. A later file that is there but cannot be opened, for example for lack of permission, also passes as the end of the series. Both cases should fail with a message naming the file. A file that is there but does not open should be reported as such, with the system's reason, instead of as missing.

`companions_end_with` walks the numbered files of each frame and opens them through `open_as_read`. When that returns null, the present code asks one question only: is `n` above 0? If so, it breaks out of the loop and the frame counts as good. This is right for a series whose length nobody knows, because the first missing number is the only sign of its end. It is wrong in two other situations that reach the same branch.

The first is a check that knows the length. When `written` is given, `files` holds the number of files that the save has begun for this prefix, and the loop condition already uses it as an upper bound. Inside that bound every number should exist, so a missing one is a loss and not an end. The break ignores `files`, so the limit stops the check from reading too far but never makes it notice that it has read too little.

The second is an open that fails for a reason other than absence. `open_as_read` returns whatever `std::fopen` gives and drops `errno`, so a file without read permission, or a process out of file handles, looks exactly like a number that was never written. At `n` 0 this gives the wrong message, "is missing". At a later `n` it gives the wrong answer, since the series appears to end there.

Take `files` at 3, with file 0 good and file 1 absent under both names. Today `n` 0 passes, `n` 1 gets a null file, `n > 0` holds and the loop breaks, so file 2 is never looked at and the frame passes. With the new condition `n > 0 && files < 0`, the second half is false because `files` is 3. The code therefore falls through to the existing text "companion file ... is missing", with the plain name of file 1, and returns false.

Now take `files` at -1, with file 0 good and file 1 present under its plain name but refusing to open with `EACCES`. Today this is the same break and the same pass. In the new code `open_as_read` hands back `EACCES` in `error`, and the check returns false with "cannot be opened" and the text of `std::strerror`. If file 1 is simply absent, `error` is 0, `files < 0` holds, and the series ends there as it does now. The callers need both forms: a save passes the files it has just written when it wrote geometry, while the decision whether a text alone suffices passes none.

I keep the distinction in a small helper, `open_to_read`, which sets `error` to 0 both on success and when no file bears the name. The caller then has a simple rule: a null file with `error` 0 is a gap, and a null file with anything else is a failure. Checking `errno` in the loop itself would be shorter, but up to two opens happen per number, and the second would overwrite what the first one said. Testing for existence in a separate step would leave time between the test and the open for another process to move the file, so I prefer to take the answer from the open itself.

Which errors mean absence needs some care. `ENOENT` is the plain case, and `ENOTDIR` means that a part of the path is no folder, so nothing can lie below it. `ENAMETOOLONG` belongs there too: the staged name is longer than the plain one, so in a deep folder it can exceed the limit while the plain name still fits. Counting that as a failure would make an unlimited series fail at the number after its last file, where today it ends properly. I also clear `errno` before the call and treat a remaining 0 as absence, so a library that sets nothing keeps the present behaviour.

The two names need an order of precedence. If the staged file exists but does not open, the present code goes on to the plain name, and I leave that alone because the function is meant to open files as a reader does. If the plain file opens, its stamp decides as before. If it does not open either, the staged file's error is the more useful one, so `opened` keeps the staged name and `error` takes the staged reason. In the other failures `opened` is the plain path, so the missing-file message shows the same name as today.

Two effects on callers are worth knowing. A first file that exists but cannot be opened already makes the check fail, and it still does, but `why` now gives the system's reason. An unopenable file numbered just after a good series now fails an unlimited check. This matches how the check treats a leftover there that opens with another stamp, since that one already fails the comparison. A caller deciding whether a text alone is enough then probably writes the geometry again, which is the safe direction.

The comments have to follow. The opening comment says that a limit only stops the check, so it should also say that the files within the limit must be there and that an unopenable file is a failure. The comment on -1 should say that only this case lets a gap end the series. The signature of `companions_end_with` stays as it is, and `open_as_read` is in the unnamed namespace, so its extra parameter concerns this code alone.

Tests should pin down the limit first: a save that began three files, with the middle or the last one deleted, must give false and name the deleted file, while the same folder checked without a limit must still pass with the last one deleted. A second group needs a file that exists and does not open. Removing read permission works on POSIX systems as long as the test does not run as root. It should cover file 0, a later file, and a staged file whose plain name is absent, where the message must carry the staged name. An intact series checked without a limit should still end quietly after its last file.

@@ -3,10 +3,13 @@
  * that text would open ends with the same stamp. For each frame holding objects, files are opened
  * by number the way a reader opens them, staged name first when there is a stamp, and each trailer
  * is read and compared. A limit from the save that wrote them stops the check at the files it
- * began; without one, a frame's series ends at its first missing file.
+ * began, and each of those must be there; without one, a frame's series ends at its first missing
+ * file. A file that is there but opens under neither name is not missing: it fails the check with
+ * or without a limit.
  */
 #include "render/scene/companions_on_disk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +23,43 @@
 // Saves write the stamp's line after the banner and the version.
 constexpr size_t text_head_bytes = 4096;
 
-// The file a reader of a text naming stamp opens for path.
-std::FILE* open_as_read(const str_c& path, const char* stamp, str_c& opened) {
+// True when the errno of a failed open says that no file bears the name. A name too long for the
+// system bears none either: a staged name can be that where the plain one still fits.
+bool means_missing(int open_error) {
+    return open_error == 0 || open_error == ENOENT || open_error == ENOTDIR || open_error == ENAMETOOLONG;
+}
+
+// Opens path for reading. error is 0 when that succeeds or no file bears the name, else the errno
+// that tells why the file there does not open.
+std::FILE* open_to_read(const char* path, int& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    error = file || means_missing(errno) ? 0 : errno;
+    return file;
+}
+
+// The file a reader of a text naming stamp opens for path. Null with error 0 when it is missing,
+// null with the errno in error when it is there but does not open.
+std::FILE* open_as_read(const str_c& path, const char* stamp, str_c& opened, int& error) {
+    int staged_error = 0;
     // Only a stamped text looks for staged files; an unstamped one reads the plain names.
     if (*stamp) {
         opened = staged_companion_path(path.c_str(), stamp);
-        if (std::FILE* file = std::fopen(opened.c_str(), "rb")) return file;
+        if (std::FILE* file = open_to_read(opened.c_str(), staged_error)) {
+            error = 0;
+            return file;
+        }
     }
-    // opened names the file last tried, so the missing-file message shows the plain name.
+    std::FILE* file = open_to_read(path.c_str(), error);
+    // When neither name opens, a staged file that is there is the one to report: opened keeps its
+    // name.
+    if (!file && staged_error != 0) {
+        error = staged_error;
+        return nullptr;
+    }
+    // Otherwise opened names the file last tried, so the missing-file message shows the plain name.
     opened = path;
-    return std::fopen(path.c_str(), "rb");
+    return file;
 }
 
 }  // namespace
@@ -78,15 +108,23 @@
     for (int32_t i = 0; i < scene.frames.cnt(); ++i) {
         if (scene.frames[i]->objects.cnt() == 0) continue;
         const str_c prefix = lvx_frame_c::companion_prefix_of(folder, i);
-        // -1 means no limit from a save: read until the first gap.
+        // -1 means no limit from a save: read until the first gap. With a limit there may be no
+        // gap before it.
         const int32_t files = written ? written->files_of(prefix.c_str()) : -1;
         // File 0 is always checked; with files at 3 the loop reads 0, 1 and 2.
         for (int32_t n = 0; n == 0 || files < 0 || n < files; ++n) {
             str_c opened;
-            std::FILE* file = open_as_read(companion_file_path(prefix.c_str(), n), stamp, opened);
+            int error = 0;
+            std::FILE* file = open_as_read(companion_file_path(prefix.c_str(), n), stamp, opened, error);
             if (!file) {
-                // A gap after the first file ends the series; a missing first file is a failure.
-                if (n > 0) break;
+                // A file that is there but does not open is no gap, whatever its number.
+                if (error != 0) {
+                    why.printf("companion file %s cannot be opened: %s", opened.c_str(), std::strerror(error));
+                    return false;
+                }
+                // Without a limit, a gap after the first file ends the series. A missing first file
+                // is a failure, and so is any missing file that the save began.
+                if (n > 0 && files < 0) break;
                 why.printf("companion file %s is missing", opened.c_str());
                 return false;
             }
